The registration tests compare outcomes mostly with the number of requests the service records. That number cannot tell a new attempt from the same request going out twice inside one attempt, and most fault cases leave the numbered "wyslij" log lines unchecked. Success on the fourth and last attempt has no case, nor do four hangups in a row, nor a call made after an earlier one has given up. The fault cases should hold the logged attempts against the requests, and these three situations should be covered, so that a lost or repeated attempt is noticed.

The fault table judges each row by three things: the result of SendRegistration, how many "register" requests the service's record gained, and whether MainCode was written. The user interface's log is left out of the row checks. That is a gap, because the log is where the client itself says which attempt it is making.

The request count alone is ambiguous. The hangup test already says so in its comment: two records would also fit a silent resend within attempt 0, and therefore it looks for "wyslij 1" as well. The same ambiguity applies to each row of the table that expects more than one request, yet nothing there resolves it.

Take the row "register wrong-digest 2\n", which expects true, 3 requests and written values. Suppose a regression makes the first attempt send its request twice, both answers carry a wrong digest, and the second attempt succeeds. The record gains 3 requests, the result is true and MainCode is there, so the present checks pass. With the log compared too, the row expects "wyslij 0", "wyslij 1", "wyslij 2" and finds only the first two, so it fails and names the fault.

The header of the session says why this matters for registration in particular: a request that must not reach the service twice can ask for a fresh connection, because curl may send a request again when a kept one turns out closed. The registration tests are the natural place to hold that promise, and requests and attempts have to be read side by side to do it.

I want an exact comparison of the whole sequence and not more LogHas calls. LogHas answers whether a line occurs anywhere in the log, so it cannot notice an extra attempt, a number that occurs twice or a wrong order. In the table it has a further weakness: all rows share ui_, so a "wyslij 0" left by an earlier row would satisfy a later one.

Two small free functions in the test's anonymous namespace are enough. AttemptLines picks the attempt lines out of a log, starting at a given index, and NumberedAttempts builds the expected list for a count. The fixture would also be a possible home, but it is a separate header, and only this file needs them so far.

AttemptLines accepts a line only when it is "wyslij " followed by nothing but digits. Other log texts are none of its business, and a message that happens to begin with the same word should not break these tests. So "wyslij 3" is picked, while "wyslij" alone or "wyslij 3 x" is passed over. The start index defaults to 0, which suits the tests that make a single registration call.

In the table, each row has to count only its own lines, just as it already counts only its own requests through before. I take the size of the log at the same point and pass it as the start index. The expected list is built from c.requests, so no new column is needed: in each row, one attempt is one request. A refusal and a missing cookie expect just "wyslij 0".

Two rows are missing from the table. The row "register fail 4\n" shows that the call gives up after 4 requests, but no row shows that the fourth attempt counts when it goes well. A loop that makes the last attempt and then gives up without judging its answer would satisfy both the fail 4 row and the wrong-digest 2 row. The new row "register fail 3\n" expects true, 4 requests and written values, which such a loop would not meet. It follows from kRequestAttempts being 4.

The second new row is "register hangup 4\n", expecting false, 4 requests and no values. The header says that Wyslij gives "0" on failure, so a hangup should use up an attempt as any other failure does, and the hangup test shows that for a single one. Four in a row is the case where a silent resend would show most clearly, since it would push the record above 4 while the log still held four lines.

The fourth attempt also deserves a closer look than a table row gives. AttemptsUseFreshStamps covers two attempts with a clock that moves on one second per reading. A new test does the same with three wrong digests, so the four requests should carry stamps from 20191231235900 to 20191231235903, and the last digit equals the attempt's number. It also checks that field "6" is present in every request, and that MainCode and a cookie are there at the end. I use wrong digests here because the existing stamp test already relies on the record showing the stamp of such a request.

The last situation is a user who tries again after the call has given up. Four failures use up the fault rule, so a second call on the same session should succeed at once. The record then holds 5 requests, and the log from that point on holds exactly "wyslij 0". This pins that the numbering belongs to one call and does not run on to "wyslij 4", and that an earlier failure leaves nothing behind that costs the next call an attempt.

The remaining tests I touch only gain a line or two. In the first test, the check that the log begins with "wyslij 0" stays, and a comparison with exactly one attempt joins it. It runs before the catalogue request, so only the registration has written to the log by then. In the hangup test both LogHas checks stay, and the exact list of two adds that there was no third attempt. No existing expectation is loosened.

I rely on one thing that I infer from the checks at hand: the attempt line is probably written once per attempt, before the request goes out, and nowhere else. The first test finds "wyslij 0" at the front of the log, and the hangup test finds 0 and 1 for two attempts, which fits. Nothing outside this test file has to change, because the log, the record and the fault rules already offer all that is needed.

@@ -17,6 +17,28 @@
 
 namespace vq::test {
 namespace {
+
+// The log lines that number a registration attempt, "wyslij " and digits only, from index `from`
+// on. Any other line is passed over.
+std::vector<std::string> AttemptLines(const std::vector<std::string>& log, std::size_t from = 0) {
+  const std::string prefix = "wyslij ";
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const std::string& line = log[i];
+    if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0 &&
+        line.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The attempt lines that one call making `count` attempts leaves: numbered from 0, in order.
+std::vector<std::string> NumberedAttempts(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("wyslij " + std::to_string(i));
+  return out;
+}
 
 TEST_F(Registration, TheServiceDeciphersEveryFieldAndReadsTheStore) {
   WriteStore();
@@ -53,6 +75,8 @@
   EXPECT_EQ(Hklm("PA"), "<none>");
   EXPECT_FALSE(cookies_.Cookies().empty());
   EXPECT_EQ(ui_.LogLines().front(), "wyslij 0");
+  // An accepted registration is not tried again.
+  EXPECT_EQ(AttemptLines(ui_.LogLines()), NumberedAttempts(1));
   // The service's cookie goes back with every later request of the session.
   NET_PobierzForm(*session_, "/Mody/VQ/LstInwUTF.php", {{"c", "c"}}, false, &ui_);
   ASSERT_EQ(Requests("catalogue").size(), 1u);
@@ -87,6 +111,10 @@
       {"register refuse 1\n", false, 1, false},     {"register no-cookie 1\n", false, 1, true},
       {"register fail 4\n", false, 4, false},       {"register wrong-digest 2\n", true, 3, true},
       {"register short-digest 1\n", true, 1, true},
+      // The answer to the fourth and last attempt still counts.
+      {"register fail 3\n", true, 4, true},
+      // A hangup uses up an attempt like any other failure, and its request is not sent again.
+      {"register hangup 4\n", false, 4, false},
   };
   WriteStore();
   for (const auto& c : cases) {
@@ -96,6 +124,8 @@
     machine_->DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Ostrel\\vantiqo");
     // The service's record grows over all the rows, so each row counts only what it added.
     const std::size_t before = Requests("register").size();
+    // The same goes for the log, which all the rows share.
+    const std::size_t logBefore = ui_.LogLines().size();
     // A cookie store of its own keeps one row's cookies out of the next, which matters where
     // failure is expected because no cookie came.
     CookieStore fresh;
@@ -103,6 +133,9 @@
     ServiceContext ctx{*machine_, ui_, session, settings_, false};
     EXPECT_EQ(SendRegistration(ctx, Account(), ProxySettings{}), c.result) << c.faults;
     EXPECT_EQ(Requests("register").size() - before, c.requests) << c.faults;
+    // One request per attempt: a request sent twice within an attempt would raise the count above
+    // without adding a line here.
+    EXPECT_EQ(AttemptLines(ui_.LogLines(), logBefore), NumberedAttempts(c.requests)) << c.faults;
     EXPECT_EQ(Hklm("MainCode") != "<none>", c.valuesWritten) << c.faults;
   }
   EXPECT_TRUE(LogHas("Brak połączenia z serwerem!"));
@@ -120,6 +153,45 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].find("\"stamp\":\"20191231235900\""), std::string::npos);
   EXPECT_NE(requests[1].find("\"stamp\":\"20191231235901\""), std::string::npos);
+  EXPECT_EQ(AttemptLines(ui_.LogLines()), NumberedAttempts(2));
+}
+
+// Three wrong digests leave one attempt. It sends a whole request with a stamp of its own, and its
+// answer registers the installation as a first one would.
+TEST_F(Registration, TheFourthAttemptStillRegisters) {
+  WriteStore();
+  service_->SetFaults("register wrong-digest 3\n");
+  int second = 0;
+  const auto clock = [&] { return LocalTime{2019, 12, 31, 23, 59, second++}; };
+  ASSERT_TRUE(SendRegistration(Context(), Account(), ProxySettings{}, clock));
+  const auto requests = Requests("register");
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string email = R"(["6",")" + Account().email + R"(;"])";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // With one clock reading per attempt, the stamp's last digit is the attempt's number.
+    const std::string stamp = "\"stamp\":\"2019123123590" + std::to_string(i) + "\"";
+    EXPECT_NE(requests[i].find(stamp), std::string::npos) << stamp << "\n" << requests[i];
+    EXPECT_NE(requests[i].find(email), std::string::npos) << email << "\n" << requests[i];
+  }
+  EXPECT_EQ(AttemptLines(ui_.LogLines()), NumberedAttempts(4));
+  EXPECT_EQ(Hklm("MainCode"), MachineCodeOf(*machine_, settings_));
+  EXPECT_FALSE(cookies_.Cookies().empty());
+}
+
+// A user who tries again after the call has given up gets a call with all its attempts.
+TEST_F(Registration, ACallAfterFourFailuresCountsItsAttemptsFromZero) {
+  WriteStore();
+  service_->SetFaults("register fail 4\n");
+  EXPECT_FALSE(SendRegistration(Context(), Account(), ProxySettings{}));
+  EXPECT_EQ(Requests("register").size(), 4u);
+  EXPECT_EQ(AttemptLines(ui_.LogLines()), NumberedAttempts(4));
+
+  // The four faults are used up, so the first attempt of this call gets a good answer.
+  const std::size_t logBefore = ui_.LogLines().size();
+  EXPECT_TRUE(SendRegistration(Context(), Account(), ProxySettings{}));
+  EXPECT_EQ(Requests("register").size(), 5u);
+  EXPECT_EQ(AttemptLines(ui_.LogLines(), logBefore), NumberedAttempts(1));
+  EXPECT_EQ(Hklm("MainCode"), MachineCodeOf(*machine_, settings_));
 }
 
 // Every registration attempt opens a connection of its own: on a kept one
@@ -184,6 +256,8 @@
   // Two records alone would also fit a silent resend within attempt 0; this line shows that the
   // second request was an attempt of its own.
   EXPECT_TRUE(LogHas("wyslij 1"));
+  // The hangup costs exactly one attempt: there is no third, and no number comes twice.
+  EXPECT_EQ(AttemptLines(ui_.LogLines()), NumberedAttempts(2));
 }
 
 TEST_F(Registration, AnswerLinesBecomeMachineValues) {
